In scene files, the two pictures of a morphing object can be positioned by their top-left corners only. When the pictures differ in size but should share a middle point, the author has to work out a separate corner for each one from its size, and do it again whenever the artwork is resized.

Let the scene file say, per picture, that its coordinates give the centre, through the boolean attributes "mcentered1" and "mcentered2", both false by default. Clicks and the object's own position must match where a centred picture really appears. Scene files without these attributes must behave as before.

PlaceImage takes the pair read from "x1" and "y1", or "x2" and "y2", and gives it to SetPosition as it stands. If either number is -1, it uses the truncated origin of the object instead. Both branches leave out the third argument of SetPosition, so a picture is always placed by its top-left corner.

That is awkward for an object that fades one picture into another. Take a first picture of 100 by 80 and a second of 140 by 120 that should both sit around the point (400, 300). Today the author has to write 350 and 260 for the first and 330 and 240 for the second. If the second picture is later redrawn at 160 by 120, its "x2" has to become 320, although the intended middle point has not moved.

The image class already knows about centring. AlphaStaticImage inherits from StaticImage, whose SetPosition accepts a centered flag, whose mCentered member is public, and whose contract says that a centred image's position is its centre. Drawing can therefore stay with the image, and what I need is to read the option and pass it on. The alternative is to read the centre in Load and convert it to a corner there, but the size comes from the texture, and the textures are set only in LoadResources. The requested centre would then need a place of its own until that moment, whereas mCentered together with mX and mY already holds it.

I read one attribute per picture, because the existing keys are numbered per picture as well and because one picture may be a full background placed by its corner while the other is a detail placed by its centre. The names "mcentered1" and "mcentered2" follow the pattern of "x1" and "x2". The leading m also makes a clash with an attribute that the base object reads unlikely, though a search through the base loader and the scene data is still worth doing.

The order in Load matters. The flags have to be set before the two PlaceImage calls, since PlaceImage passes image.mCentered on to SetPosition. Load assigns both flags every time with a default of false, so a second load of the same object from an element without the attributes returns to corner placement and does not keep the earlier choice.

Passing the flag on is not enough, because two other places treat mX and mY of a picture as its corner. HitTest builds a rectangle from the saturated mX and mY plus the width and height. With both pictures centred on (400, 300), those expressions would give a joined box from 400 to 540 across and from 300 to 420 down. Clicks on the upper left part of the pictures would miss, and clicks on empty space at the lower right would hit.

LoadResources has the same assumption: it copies the truncated mFirst.mX and mFirst.mY into the object's own position and then takes the picture's size. For a centred first picture the object would sit at (400, 300) with a size of 100 by 80, so anything that reads the object's rectangle or its middle would probably be off by half a picture.

I therefore put the conversion into two small file-local helpers, LeftOf and TopOf, which subtract half the size for a centred picture and return mX or mY untouched otherwise. BoxOf builds the rectangle from them, and HitTest joins the two boxes. LoadResources truncates LeftOf and TopOf of the first picture. In the example the joined box now runs from 330 to 470 across and from 240 to 360 down, with the right and bottom ends excluded as the comparisons already do, and the object lands at (350, 260) with its 100 by 80 size.

LoadResources does not use BoxOf for the position, although that would be shorter. BoxOf saturates to the int range and turns a value that is not a number into 0, while the present lines only truncate a float. Keeping std::trunc there means that an object without the new attributes computes its position exactly as it does now. For such an object HitTest also receives the same four numbers per picture as before.

Odd sizes leave a half pixel. A picture 101 wide centred at 200 has its left edge at 149.5, and both the hit box and the object's position truncate that to 149. The image itself probably draws at the fractional place, so the two can differ by half a pixel, which is acceptable for a click area. I keep the truncation because it is the rounding these lines already use.

The -1 rule stays as it is: a -1 in either coordinate drops both. For a centred picture this means that its centre goes onto the object's origin, which is the natural reading of the option, and the comment on PlaceImage should say so. Repeating LoadResources is also harmless, because it writes the object's position and size and leaves the picture's mX and mY alone, so the corner comes out the same every time. A picture whose texture is missing has size 0, so its corner and centre coincide.

A test should load the 100 by 80 and 140 by 120 pair with both attributes true and all coordinates at (400, 300), call LoadResources, and expect the object at (350, 260). HitTest should accept (330, 240) and (469, 359) and refuse (470, 300) and (329, 300). A second case should centre only the second picture and check that the first keeps its corner. A third should leave the attributes out and confirm the corner placement, and a fourth should omit the coordinates of a centred picture and expect its centre on the object's origin.

@@ -3,6 +3,8 @@
  * StartMorph(false) fades the current picture out and starts the timer; when that ends, Update
  * swaps mCurrent and fades the other in, and a completed fade in leads back to StartMorph(false).
  * The picture that was left keeps stepping its own fade, so the two can overlap.
+ * Each picture is placed by its top-left corner or, with "mcentered1" or "mcentered2", by its
+ * centre, so that pictures of different sizes can morph around one point.
  */
 #include "scene/objects/TMorphingObject2.h"
 
@@ -12,6 +14,31 @@
 #include "common/Saturate.h"
 #include "gfx/TTexture.h"
 #include "scene/objects/ObjectTimes.h"
+
+namespace {
+
+// The left edge of a picture as it shows: the mX of a centred one is its centre. The width comes
+// from the texture, so this is right only while the texture is loaded.
+float LeftOf(AlphaStaticImage& image)
+{
+    if (!image.mCentered) return image.mX;
+    return image.mX - static_cast<float>(image.GetWidth()) * 0.5f;
+}
+
+// The top edge, likewise.
+float TopOf(AlphaStaticImage& image)
+{
+    if (!image.mCentered) return image.mY;
+    return image.mY - static_cast<float>(image.GetHeight()) * 0.5f;
+}
+
+// The rectangle a picture covers, in whole pixels.
+Rect_t BoxOf(AlphaStaticImage& image)
+{
+    return Rect_t{SaturateToInt32(LeftOf(image)), SaturateToInt32(TopOf(image)), image.GetWidth(), image.GetHeight()};
+}
+
+}  // namespace
 
 bool TMorphingObject2::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -27,6 +54,10 @@
     mPauseTimer = TTimer();
     mFirst.SetAlpha(1.0f);
     mSecond.SetAlpha(0.0f);
+    // PlaceImage hands these on with the position, so they come first. Both are set on every load:
+    // a choice from an earlier one does not stay.
+    mFirst.mCentered = GetXmlBool(element, "mcentered1", false);
+    mSecond.mCentered = GetXmlBool(element, "mcentered2", false);
     PlaceImage(mFirst, GetXmlInt(element, "x1", -1), GetXmlInt(element, "y1", -1));
     PlaceImage(mSecond, GetXmlInt(element, "x2", -1), GetXmlInt(element, "y2", -1));
     // Without "active" the first update still starts the cycle: the first picture rests at full
@@ -36,13 +67,15 @@
 }
 
 // Coordinates from the scene file are used as they are, not as offsets from the object. A -1 in
-// either one drops both and puts the picture on the object's origin.
+// either one drops both and puts the picture on the object's origin. The point is the picture's
+// top-left corner, or its centre when the picture is marked as centred; that holds for the
+// object's origin too.
 void TMorphingObject2::PlaceImage(AlphaStaticImage& image, int32_t x, int32_t y)
 {
-    if (x == -1 || y == -1)
-        image.SetPosition(std::trunc(GetX()), std::trunc(GetY()));
-    else
-        image.SetPosition(static_cast<float>(x), static_cast<float>(y));
+    const bool atOrigin = x == -1 || y == -1;
+    const float placeX = atOrigin ? std::trunc(GetX()) : static_cast<float>(x);
+    const float placeY = atOrigin ? std::trunc(GetY()) : static_cast<float>(y);
+    image.SetPosition(placeX, placeY, image.mCentered);
 }
 
 void TMorphingObject2::StartMorph(bool up)
@@ -88,10 +121,7 @@
 {
     // Only the two pictures' rectangles count here, joined into one box; the object's own position
     // and size are not used.
-    const Rect_t first{SaturateToInt32(mFirst.mX), SaturateToInt32(mFirst.mY), mFirst.GetWidth(), mFirst.GetHeight()};
-    const Rect_t second{SaturateToInt32(mSecond.mX), SaturateToInt32(mSecond.mY), mSecond.GetWidth(),
-                        mSecond.GetHeight()};
-    const Rect_t box = RectUnion(first, second);
+    const Rect_t box = RectUnion(BoxOf(mFirst), BoxOf(mSecond));
     return int64_t(x) >= box.x && int64_t(x) < int64_t(box.x) + box.w && int64_t(y) >= box.y &&
            int64_t(y) < int64_t(box.y) + box.h;
 }
@@ -104,10 +134,11 @@
         mFirst.SetTexture(mFirst.mTextureName);
         mSecond.SetTexture(mSecond.mTextureName);
     }
-    // The object takes over the first picture's place and size, replacing what it had. This has to
-    // follow SetTexture, as the size comes from the texture.
-    mX = std::trunc(mFirst.mX);
-    mY = std::trunc(mFirst.mY);
+    // The object takes over the first picture's place and size, replacing what it had. Its place is
+    // always a top-left corner, also when the picture is centred. This has to follow SetTexture, as
+    // the size, and with it the corner of a centred picture, comes from the texture.
+    mX = std::trunc(LeftOf(mFirst));
+    mY = std::trunc(TopOf(mFirst));
     mWidth = static_cast<float>(mFirst.GetWidth());
     mHeight = static_cast<float>(mFirst.GetHeight());
 }
